The grouped-aggregate tests for the local file ask for just one aggregate, a sum of TUTAR. The writer also offers minimum, maximum, count, average and floating-point sum, and a wrong value in a group for any of these would pass unnoticed.

Please have the existing group-by cases check all six kinds against the collation's own GROUP BY, over more than one column, with several aggregates in one statement. Also check that an aggregate asked for alone gives the same groups, counts and values as it does beside the others, for one and for two group levels.

The comparison in this test is sound, but it is narrow. It asks the writer for a grouped statement, runs the collation's own GROUP BY over the same select, and compares the two results group by group. The aggregate in both is a single sum of TUTAR: the keyed statement gets one AggregateKind::Sum term, and the own statement has SUM([TUTAR]) written into its text.

AggregateKind has six values: Sum, Min, Max, Count, Average and FloatSum. PagedStatements promises, for group columns, one row per group with the group values first, then the row count, then the aggregates. With one term, five kinds go unchecked here, and so does the promise that several aggregates come back in the order in which they are asked for.

The cause sits in the Group struct and in groupsOf. A Group has room for one number, sum, and groupsOf fills it from the column right after the count. Even if the statement carried more terms, the later columns would be dropped without a word. So the reading side has to grow together with the statement.

I replace the single sum with a vector of doubles and let groupsOf take the number of aggregates to read. The parameter defaults to 0, which suits a result that has only a key and a count, and such a call compiles as before. The comment about a missing sum column leaving sum at 0 stops being true, so it now says how many aggregates are read and what a missing one gives.

An alternative is to read every column after the count, whatever the result holds. I prefer the explicit number because the caller knows how many terms it asked for, and both vectors then have that length. If the writer left a column out, value() past the end would give an empty QVariant, which reads as 0. None of the aggregates I ask for should be 0 in this data, because the row numbers and amounts are positive, so a missing column still shows up as a difference.

The expected side must not come from the writer, or the test would compare it with itself. Each entry of aggregateCases therefore pairs an AggregateTerm with the T-SQL expression that means the same. The terms go to aggregateStatement and the expressions go into the own GROUP BY. Both lists come from the same vector, so their positions cannot drift apart.

The choice of columns matters as much as the choice of kinds. If every term read TUTAR, a writer that used the first term's field for all of them would pass. So Min and FloatSum read NO, while Sum, Max, Count and Average read TUTAR. FloatSum over NO is also the more useful check, since NO is a whole number and the kind exists to add such a column in floating point.

Take a group of three rows whose NO is 1, 36 and 71 and whose TUTAR is 1.25 times that: 1.25, 45 and 88.75. Under the present lines the group is reduced to a count of 3 and a sum of 135, and that is all the test compares. Under the new lines the aggregates are 135 for Sum, 1 for Min, 88.75 for Max, 3 for Count, 45 for Average and 108 for FloatSum.

Now suppose the writer put MAX where a minimum is asked for. The present test stays green, because no minimum is ever requested. With the new lines the second aggregate of that group would be 71 against an expected 1, and the failure message carries the expression MIN([NO]) next to the group's index, so it is clear which kind is wrong.

Average over an integer column is a case I avoid on purpose. The server keeps AVG of whole numbers whole, while a writer may well choose to average in floating point, and this test has no reason to settle that question. TUTAR is a float column, so the average means the same on both sides. EXPECT_DOUBLE_EQ also tolerates the last-bit difference between AVG and a sum divided by a count.

Count has a similar limit. TUTAR probably holds a value in every row, so COUNT([TUTAR]) equals the group's row count, and the test does not tell a count of values from a count of rows. I accept that, because AggregateTerm does not say which of the two it means, and I do not want a test to invent the rule.

Putting all six terms into one statement hides one situation. SQLite treats a query with a single MIN or MAX specially: a column that is neither grouped nor aggregated takes its value from the row holding that minimum or maximum. Whether the writer relies on such columns for the key it shows still has to be checked, but a lone minimum is the place where it would matter. So a second test asks for each aggregate alone and compares keys, row count and value with the statement that asks for all six.

That test runs for AD alone and for SEHIR with AD, since the position of the first aggregate depends on the number of levels. It compares keys through sameKey, because a group may be shown by any of its spellings and a lone MIN may legitimately show another one. It needs no GROUP BY of its own: the combined statement is already held to the collation's result for both groupings in the first test.

The first test keeps its existing guards: the check for TSQL_SORTKEY now applies to the statement with all six terms, and the place-by-place comparison of keys and counts stays. The sort key should not depend on the terms, since it concerns the group columns only. The comment at the top of the file speaks of sums alone, so I reword it to cover aggregates. Only test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Sums grouped on the local file group by the texts' byte keys: the groups, their order and
-// their sums must be those of a GROUP BY under the Turkish collation itself.
+// Aggregates grouped on the local file group by the texts' byte keys: the groups, their order
+// and their aggregates must be those of a GROUP BY under the Turkish collation itself, and an
+// aggregate asked alone must be the one given beside others.
 
 #include "core/data/PagedSql.h"
 #include "core/data/TurkishCollation.h"
@@ -12,18 +13,19 @@
 namespace VELMORA_TEST_FILE {
 
 // One group of a result: its key, the second key when there are two levels, the number of rows and
-// their sum.
+// their aggregates, in the order of the statement's terms.
 struct Group {
     QVariant key;
     QVariant second;
     int count = 0;
-    double sum = 0;
+    std::vector<double> aggregates;
 };
 
 // The first columns of a row are the keys, as many as levels says, then come the count and the
-// sum. With two levels these are columns 2 and 3. A result without a sum column leaves sum at 0,
-// because value() past the end gives an empty QVariant.
-std::vector<Group> groupsOf(const QueryResult& result, int levels)
+// aggregates. With two levels the count is column 2 and the first aggregate column 3. As many
+// aggregates are read as the caller asked for; one missing from the result reads as 0, because
+// value() past the end gives an empty QVariant.
+std::vector<Group> groupsOf(const QueryResult& result, int levels, int aggregates = 0)
 {
     std::vector<Group> out;
     for (const QVector<QVariant>& row : result.rows) {
@@ -32,7 +34,8 @@
         if (levels == 2)
             g.second = row.value(1);
         g.count = row.value(levels).toInt();
-        g.sum = row.value(levels + 1).toDouble();
+        for (int i = 0; i < aggregates; ++i)
+            g.aggregates.push_back(row.value(levels + 1 + i).toDouble());
         out.push_back(g);
     }
     return out;
@@ -47,6 +50,37 @@
     // A group may be shown by any of its spellings, so the keys are compared under the collation
     // and not letter by letter.
     return TurkishCollation::compare(a.toString(), b.toString()) == 0;
+}
+
+// An aggregate as the writer is asked for it, and the same one as the collation's own GROUP BY
+// spells it.
+struct AggregateCase {
+    AggregateTerm term;
+    QString own;
+};
+
+// Every kind once. They read two columns, so that a term computed over another term's field
+// shows. The average reads the FLOAT column: T-SQL keeps the average of whole numbers whole.
+std::vector<AggregateCase> aggregateCases()
+{
+    const QString no = QStringLiteral("NO");
+    const QString amount = QStringLiteral("TUTAR");
+    return {
+        {{AggregateKind::Sum, amount}, QStringLiteral("SUM([TUTAR])")},
+        {{AggregateKind::Min, no}, QStringLiteral("MIN([NO])")},
+        {{AggregateKind::Max, amount}, QStringLiteral("MAX([TUTAR])")},
+        {{AggregateKind::Count, amount}, QStringLiteral("COUNT([TUTAR])")},
+        {{AggregateKind::Average, amount}, QStringLiteral("AVG([TUTAR])")},
+        {{AggregateKind::FloatSum, no}, QStringLiteral("SUM([NO])")},
+    };
+}
+
+QList<AggregateTerm> termsOf(const std::vector<AggregateCase>& aggregates)
+{
+    QList<AggregateTerm> terms;
+    for (const AggregateCase& a : aggregates)
+        terms.append(a.term);
+    return terms;
 }
 
 // Each name in several spellings: the four i's, case, trailing blanks; a few equal only
@@ -99,8 +133,12 @@
         {QStringLiteral("SELECT * FROM GRUP"), {QStringLiteral("KOD")}},
         {QStringLiteral("SELECT NO, AD + ' ' AS AD, TUTAR FROM GRUP"), {QStringLiteral("AD")}},
     };
+    const std::vector<AggregateCase> aggregates = aggregateCases();
+    QStringList ownAggregates;
+    for (const AggregateCase& a : aggregates)
+        ownAggregates.append(a.own);
     for (const auto& c : cases) {
-        const QString keyed = writer.aggregateStatement(c.select, {{AggregateKind::Sum, QStringLiteral("TUTAR")}}, c.groups);
+        const QString keyed = writer.aggregateStatement(c.select, termsOf(aggregates), c.groups);
         // Without the sort key in the statement, the comparison below would set the collation's
         // GROUP BY against itself and prove nothing.
         ASSERT_TRUE(keyed.contains(QStringLiteral("TSQL_SORTKEY"))) << keyed.toStdString();
@@ -110,11 +148,13 @@
             columns.append(QStringLiteral("[%1]").arg(g));
         // The list's ORDER BY is cut off, since the groups have an order of their own; a select
         // without one is kept whole.
-        const QString own = QStringLiteral("SELECT %1, COUNT(*), SUM([TUTAR]) FROM (%2) AS Q GROUP BY %1 ORDER BY %1")
-                                .arg(columns.join(QStringLiteral(", ")), c.select.section(QStringLiteral(" ORDER BY"), 0, 0));
+        const QString own = QStringLiteral("SELECT %1, COUNT(*), %2 FROM (%3) AS Q GROUP BY %1 ORDER BY %1")
+                                .arg(columns.join(QStringLiteral(", ")), ownAggregates.join(QStringLiteral(", ")),
+                                     c.select.section(QStringLiteral(" ORDER BY"), 0, 0));
         const int levels = int(c.groups.size());
-        const std::vector<Group> got = groupsOf(data.db().execute(keyed), levels);
-        const std::vector<Group> expected = groupsOf(data.db().execute(own), levels);
+        const int asked = int(aggregates.size());
+        const std::vector<Group> got = groupsOf(data.db().execute(keyed), levels, asked);
+        const std::vector<Group> expected = groupsOf(data.db().execute(own), levels, asked);
         ASSERT_EQ(got.size(), expected.size()) << keyed.toStdString();
         // Guards against a match between nearly empty results. KOD just passes with four groups:
         // 0, 1, 2 and NULL.
@@ -125,7 +165,43 @@
             EXPECT_TRUE(sameKey(got[i].key, expected[i].key) && sameKey(got[i].second, expected[i].second))
                 << i << ": " << got[i].key.toString().toStdString() << " / " << expected[i].key.toString().toStdString();
             EXPECT_EQ(got[i].count, expected[i].count) << i << " " << expected[i].key.toString().toStdString();
-            EXPECT_DOUBLE_EQ(got[i].sum, expected[i].sum) << i;
+            for (size_t a = 0; a < aggregates.size(); ++a)
+                EXPECT_DOUBLE_EQ(got[i].aggregates[a], expected[i].aggregates[a])
+                    << i << " " << aggregates[a].own.toStdString();
+        }
+    }
+}
+
+// SQLite takes the plain columns of a query with a single MIN or MAX from the row that holds it,
+// so an aggregate asked alone is a case of its own.
+TEST(GroupedSums, AnAggregateAskedAloneIsTheOneGivenBesideTheOthers)
+{
+    test::SqliteTestDatabase data;
+    fillGroups(data);
+    const PagedSql writer(false);
+    const QString select = QStringLiteral("SELECT * FROM GRUP");
+    const QStringList groupings[] = {
+        {QStringLiteral("AD")},
+        {QStringLiteral("SEHIR"), QStringLiteral("AD")},
+    };
+    const std::vector<AggregateCase> aggregates = aggregateCases();
+    for (const QStringList& groups : groupings) {
+        const int levels = int(groups.size());
+        const QString all = writer.aggregateStatement(select, termsOf(aggregates), groups);
+        const std::vector<Group> together = groupsOf(data.db().execute(all), levels, int(aggregates.size()));
+        ASSERT_GT(together.size(), 3u);
+        for (size_t a = 0; a < aggregates.size(); ++a) {
+            const QString single = writer.aggregateStatement(select, {aggregates[a].term}, groups);
+            const std::vector<Group> alone = groupsOf(data.db().execute(single), levels, 1);
+            ASSERT_EQ(alone.size(), together.size()) << single.toStdString();
+            for (size_t i = 0; i < alone.size(); ++i) {
+                // The spelling shown for a group may differ between the two statements.
+                EXPECT_TRUE(sameKey(alone[i].key, together[i].key) && sameKey(alone[i].second, together[i].second))
+                    << i << " " << aggregates[a].own.toStdString();
+                EXPECT_EQ(alone[i].count, together[i].count) << i << " " << aggregates[a].own.toStdString();
+                EXPECT_DOUBLE_EQ(alone[i].aggregates[0], together[i].aggregates[a])
+                    << i << " " << aggregates[a].own.toStdString();
+            }
         }
     }
 }
